The header for the pixel format queries promises that every output pointer may be null. The tests hardly check this. The bitmap-context, OpenGL and row-length queries get null outputs only for inputs they refuse, and the image query is accepted with nulls only when all of them are null. Please cover BGRA, which these queries accept. Each output of the image, bitmap-context, OpenGL format and row-length queries should arrive correctly when requested alone. The last three, and the combined pixel buffer query, should also succeed with no outputs. Callers often need just one value.

The queries declared in CVEPixelFormat.h share one contract: every output pointer may be null. A caller that needs only the bitmap info, for example, can pass nullptr for the rest. The tests come close to this contract without pinning it down. The image query has one accepted call with five nulls, for kPixelFormatBGRA at alpha 1, and that call checks only the boolean result.

The other queries have a wider gap. Beside the bitmap-context table, the null outputs go to types that must be refused, such as 33 and 24. In the OpenGL test they go with "2vuy", again under EXPECT_FALSE, and the combined buffer query gets its nulls with the yuv buffer, which it refuses too. A refusal probably returns before any output is written, so these calls say little about whether the writing code checks its pointers. If the bitmap-context query wrote through a null model pointer on success, these refusals would still pass.

There is a second way to go wrong, which an all-null call cannot catch even when the type is accepted. An output could be written only when some other output is also requested, for instance if two assignments ended up under one null check. Suppose bits per pixel were stored only when the bits-per-component pointer is set. The existing all-null image call still returns true and passes. When bpp is preset to 99 and requested alone, it stays 99 where 32 is expected, and the test fails with a clear message.

So I request the outputs one at a time, with the other pointers null, and compare each one with its expected value. I considered adding only an all-null success call to each query, which is shorter. It would catch a write through a null pointer, but not an output that depends on another. I also considered looping over every combination of outputs, but that needs a mask and conditional pointers, and a failure would be harder to read. One call per output finds both kinds of mistake and stays plain.

BGRA suits all the queries because they all accept it, and its values are easy to tell apart. At alpha 1 the image query gives 8 bits per component, 32 bits per pixel, model 1 and info 0x2002, and it is not inverted. The bitmap-context query gives the same values without bits per pixel. The OpenGL answers already stand in the test: 0x8058, 0x80E1, 0x1401, 32 and 1. These are facts the program already has to satisfy, so the new checks expect no new behaviour.

The starting values matter as much as the expected ones. In the image and bitmap-context tests I preset the numbers to 99 and inverted to true, because BGRA must answer false. In the OpenGL test the variables internal, format, type, bits and width already hold correct answers from the full call just above, so I set them back to zero first. Otherwise an output that is never written would still compare equal. The row-length check needs the same care: length already holds 101 and alignment holds 4 after the combined query, so both go back to zero.

For the rows I reuse the bgra buffer with its 404 bytes per row. The row-length query should give 101 when only the length is requested, and 4 when only the alignment is requested. This is worth testing because the row length probably depends on the alignment inside the query, so skipping one output must not skip the calculation behind the other. The combined query gets a single accepted call with five nulls. I leave its outputs untested one by one, since it most likely passes the pointers on to the two queries that are tested in that way.

The OpenGL query has one more rule in the header: the internal format, format and type entries are always required, while the block size and block width count only when requested. BGRA has all five entries, so it must be accepted whichever pointers are set. The existing refusals stay exactly as they are, because they check a different thing: that leaving out the outputs does not turn an unsupported format into an accepted one.

@@ -113,6 +113,22 @@
     // Every output may be left out.
     EXPECT_TRUE(
         CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // An output asked for alone is still written, whichever of the others are missing.
+    size_t bpc = 99, bpp = 99;
+    int32_t model = 99;
+    uint32_t info = 99;
+    bool inverted = true;
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, &bpc, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bpc, 8u);
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, nullptr, &bpp, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bpp, 32u);
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, &model, nullptr, nullptr));
+    EXPECT_EQ(model, 1);
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, nullptr, &info, nullptr));
+    EXPECT_EQ(info, 0x2002u);
+    EXPECT_TRUE(
+        CVEPixelFormatTypeIsCGImageCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, nullptr, nullptr, &inverted));
+    EXPECT_FALSE(inverted);
     for (uint32_t type : { 0u, 3u, 64u, CVEFourCharCode("2vuy"), CVEFourCharCode("420v"), CVEFourCharCode("L008") })
         EXPECT_FALSE(CVEPixelFormatTypeIsCGImageCompatible(type, 1, nullptr, nullptr, nullptr, nullptr, nullptr))
             << type;
@@ -141,6 +157,21 @@
             EXPECT_EQ(inverted, row.inverted);
         }
     }
+    // A type that is accepted needs no outputs, and writes one that is asked for alone.
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGBitmapContextCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, nullptr, nullptr));
+    size_t bpc = 99;
+    int32_t model = 99;
+    uint32_t info = 99;
+    bool inverted = true;
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGBitmapContextCompatible(kPixelFormatBGRA, 1, &bpc, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bpc, 8u);
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGBitmapContextCompatible(kPixelFormatBGRA, 1, nullptr, &model, nullptr, nullptr));
+    EXPECT_EQ(model, 1);
+    EXPECT_TRUE(CVEPixelFormatTypeIsCGBitmapContextCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, &info, nullptr));
+    EXPECT_EQ(info, 0x2002u);
+    EXPECT_TRUE(
+        CVEPixelFormatTypeIsCGBitmapContextCompatible(kPixelFormatBGRA, 1, nullptr, nullptr, nullptr, &inverted));
+    EXPECT_FALSE(inverted);
     // In the image table but not drawable into: one-bit inverted gray, 24-bit RGB, straight 5551.
     for (uint32_t type : { 33u, 24u, 1u, CVEFourCharCode("5551"), CVEFourCharCode("b64a") })
         EXPECT_FALSE(CVEPixelFormatTypeIsCGBitmapContextCompatible(type, 1, nullptr, nullptr, nullptr, nullptr))
@@ -156,6 +187,20 @@
     EXPECT_EQ(format, 0x80E1u); // BGRA
     EXPECT_EQ(type, 0x1401u); // unsigned bytes
     EXPECT_EQ(bits, 32);
+    EXPECT_EQ(width, 1);
+    // The same facts one at a time, cleared first so that the answers above cannot stand in for them.
+    internal = bits = width = 0;
+    format = type = 0;
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, &internal, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(internal, 0x8058);
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, nullptr, &format, nullptr, nullptr, nullptr));
+    EXPECT_EQ(format, 0x80E1u);
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, nullptr, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(type, 0x1401u);
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, nullptr, nullptr, nullptr, &bits, nullptr));
+    EXPECT_EQ(bits, 32);
+    EXPECT_TRUE(CVEPixelFormatTypeIsOpenGLCompatible(kPixelFormatBGRA, nullptr, nullptr, nullptr, nullptr, &width));
     EXPECT_EQ(width, 1);
     // Y'CbCr has block sizes but no upload; unknown types have nothing.
     EXPECT_FALSE(
@@ -212,6 +257,14 @@
     ASSERT_TRUE(CVEPixelBufferIsOpenGLCompatible(bgra.get(), &internal, &format, &type, &length, &alignment));
     EXPECT_EQ(length, 101);
     EXPECT_EQ(alignment, 4);
+    // Neither query needs its outputs, and the row length and alignment come without each other.
+    EXPECT_TRUE(CVEPixelBufferIsOpenGLCompatible(bgra.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CVEPixelBufferGetOpenGLRowLengthAndAlignment(bgra.get(), nullptr, nullptr));
+    length = alignment = 0;
+    EXPECT_TRUE(CVEPixelBufferGetOpenGLRowLengthAndAlignment(bgra.get(), &length, nullptr));
+    EXPECT_EQ(length, 101);
+    EXPECT_TRUE(CVEPixelBufferGetOpenGLRowLengthAndAlignment(bgra.get(), nullptr, &alignment));
+    EXPECT_EQ(alignment, 4);
     auto yuv = CVEPixelBuffer::create(64, 4, CVEFourCharCode("2vuy"));
     // This format does have a row length, as the 640-pixel case above shows, but the combined
     // query needs the upload facts as well and so refuses it.
